The resource script reader recognises BEGIN, END, { and } only when one of them is alone on its line. A menu written as "104 MENU BEGIN", or a submenu opened with POPUP "&File" {, is therefore misread: the block ends too early, or it takes in the resources that follow. These words and braces should delimit a block also when they share a line with the resource's position, a statement or each other, but not when they are inside quotes. Scripts that give each delimiter its own line must read as they do today, because menus and dialogs depend on it.

ReadBlock decides where a MENU or DIALOG block starts and ends by trimming a whole line and passing it to IsBlockStart and IsBlockEnd. Both compare the complete text with "BEGIN" or "{", and with "END" or "}". A delimiter is therefore recognised only if nothing else but blanks and a comment is on its line. Resource scripts do not promise that layout, and opening a block at the end of the statement it belongs to is an ordinary way to write one.

The damage differs by position. On the resource line itself, the text after the type and any memory options goes into r.header as one string, even when it contains a delimiter. ReadBlock then starts with the next line and still looks for an opening. If the opening was on the resource line, the header loop collects the block's statements, its END and anything after that, until some later line consists of BEGIN or { alone.

Take "104 MENU BEGIN", then MENUITEM "E&xit", 1, then END, then "105 MENU", BEGIN, MENUITEM "&About", 2 and END. Today the header of 104 becomes "BEGIN", the MENUITEM line, "END" and "105 MENU", and its only block line is the About item. Menu 105 does not exist at all, and 104 shows the content of another menu. With the change the header of 104 is one empty string, its block holds the "E&xit" item, and 105 is read as a resource of its own.

Inside a block the error goes the other way. For POPUP "&File" { followed by an item and a line with }, the opening line does not raise depth, which is still 1. The } lowers depth to 0 and ReadBlock returns, so the menu ends after its first submenu. The remaining popups are left to the outer loop, which probably ignores them because they name no file it can find. Nothing signals that a part of the menu is lost.

Counting the braces in a line and adjusting depth by the result would be the smallest repair, but it only solves half of the problem. The stored line would still be POPUP "&File" {, and the menu code reads each line through ReadResourceStatement and takes the title from the first field. A field that does not end with its quote is kept as written, so the title would contain the quotes and the brace. The reader has to separate the delimiter from the statement, so that USER gets the same lines as from a script with one delimiter per line.

I therefore want a notion of a piece: the text up to the next delimiter outside quotes, or the delimiter itself if it comes first. DelimiterLength says whether a delimiter starts at a position and how long it is, and FindDelimiter returns the first such position or the size of the text. TakePiece removes one piece from the front of the current line and moves to the next line only when nothing but blanks is left.

Splitting the entire script into pieces before parsing looks simpler, but it would also apply to resources that have no block. An unquoted file name with a brace in it, or a resource whose name happens to be END, would then be cut apart although it is read whole today. I prefer to split only once a block type is known. TakePiece writes the unread remainder back into the vector of lines, which is why ReadBlock now takes a pointer to it. The vector is a local copy of views, so the script text itself is not touched.

The word test needs care. BEGIN and END must count only as whole words, otherwise a constant such as ID_END or ENDING would close a block. StartsKeyword and InKeyword already define which characters form a keyword, so I move them up unchanged and use them for both boundaries. Braces need no such test, and POPUP "x"{ without a blank is split as well. Quoted text is skipped by toggling a flag at each quote; a doubled quote toggles it twice and leaves the state right, so CAPTION "THE END" is still a single piece.

On the resource line, the header entry becomes the text before the first delimiter, with its trailing blanks removed. That entry is still added when it is empty, because a plain "104 MENU" gives an empty first header line now and dialog code probably relies on the first entry being the position. If a delimiter follows, i steps back by one and that slot receives the text from the delimiter on. ReadBlock then finds the opening where it expects it, at line i.

A block on a single line shows that the parts fit together. For 104 MENU { MENUITEM "x", 1 } the present header is the whole text from { to }, and the search for an opening runs on into the next resource. Under the new code the header entry is empty and the line put back starts with {. The pieces are then {, the MENUITEM statement with the blank before it, and }. The last one brings depth to 0, so r->lines holds exactly one statement.

Text after the closing delimiter also gets a defined meaning. Because the remainder stays in the vector and i does not advance, the outer loop continues with it, and a resource that begins on the same line as an END is read normally. TakePiece cannot stall: either it takes all of a line without a delimiter and moves on, or it takes text in front of a delimiter, and the remainder then begins with that delimiter, or it takes the delimiter, which is at least one character long.

Ordinary layouts keep their result. A line with no delimiter is one piece that includes its indentation, and TakePiece applies TrimEnd as the loop does now. An indented END that stands alone is also taken with the blanks before it, so a nested one is stored as written. Comments are still removed first, and a blank line still gives an empty piece that neither loop stores. An unclosed quote hides the rest of its line from the search, so that rest stays in one piece too.

Two consequences are worth stating. One written line can now produce several entries in r->lines, so the comment at the top of the source has to say so. An unquoted BEGIN or END used as a value in a statement would now be treated as a delimiter, which seems right for reserved words. One form stays unsupported: in "104 MENU{" the brace touches the type, and the type is probably split off at blanks, so the resource would not be recognised as a menu. I leave that alone, because it concerns how the type word is read.

Tests should parse the two-menu script above and check that both 104 and 105 exist with one line each. A second case should write the same nested menu once with trailing braces and once with a line per delimiter, and expect equal content after trimming. Further cases should cover the single-line block, two END words on one line, a dialog with { after its coordinates, and quoted texts containing END or braces, which must stay whole. An existing script with one delimiter per line should still give its lines with their indentation.

@@ -4,7 +4,9 @@
 //   <id> MENU          followed by a BEGIN ... END block
 //   <id> DIALOG x, y, w, h   then STYLE, CAPTION, FONT ... lines, then a block
 // "//" starts a comment. A block keeps its inner lines as they are written
-// (nested BEGIN and END included), less comments and blank lines.
+// (nested BEGIN and END included), less comments and blank lines. BEGIN and
+// END, or { and }, may share a line with other text; each is then kept as a
+// line of its own, and so is the text before and after it.
 #include "kernel/internal.h"
 #include "kernel/kernel.h"
 #include "win16.h"
@@ -116,6 +118,41 @@
   return t == "END" || t == "}";
 }
 
+bool StartsKeyword(char c) {
+  return isalpha((unsigned char)c) || c == '_';
+}
+
+bool InKeyword(char c) {
+  return isalnum((unsigned char)c) || c == '_';
+}
+
+// The length of the block delimiter that starts at text[i], or 0. BEGIN and
+// END count only as whole words; a brace counts wherever it stands.
+size_t DelimiterLength(std::string_view text, size_t i) {
+  if (text[i] == '{' || text[i] == '}')
+    return 1;
+  if (!StartsKeyword(text[i]) || (i > 0 && InKeyword(text[i - 1])))
+    return 0;
+  size_t end = i;
+  while (end < text.size() && InKeyword(text[end]))
+    ++end;
+  std::string_view word = text.substr(i, end - i);
+  return IsBlockStart(word) || IsBlockEnd(word) ? word.size() : 0;
+}
+
+// Where the first block delimiter outside quotes starts; the size of the
+// text when it has none.
+size_t FindDelimiter(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && DelimiterLength(text, i) > 0)
+      return i;
+  }
+  return text.size();
+}
+
 std::string BaseName(std::string_view path) {
   size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -134,10 +171,27 @@
   return lines;
 }
 
+// Takes the next piece off the front of line *i: a block delimiter, or the
+// text up to one, with the blanks before it. What is left of the line stays
+// in its place; *i moves on when only blanks are left.
+std::string_view TakePiece(std::vector<std::string_view> *lines, size_t *i) {
+  std::string_view line = WithoutComment((*lines)[*i]);
+  size_t cut = FindDelimiter(line);
+  if (cut == line.find_first_not_of(Blanks))
+    cut += DelimiterLength(line, cut);
+  std::string_view left = line.substr(cut);
+  if (Trim(left).empty())
+    ++*i;
+  else
+    (*lines)[*i] = left;
+  return TrimEnd(line.substr(0, cut));
+}
+
 // Reads the header lines and the block of a MENU or DIALOG from line *i on.
-void ReadBlock(const std::vector<std::string_view> &lines, size_t *i, Resource *r) {
-  while (*i < lines.size()) {
-    std::string_view t = Trim(WithoutComment(lines[(*i)++]));
+// Text after the block's end on the same line is left as line *i.
+void ReadBlock(std::vector<std::string_view> *lines, size_t *i, Resource *r) {
+  while (*i < lines->size()) {
+    std::string_view t = Trim(TakePiece(lines, i));
     if (t.empty())
       continue;
     if (IsBlockStart(t))
@@ -145,8 +199,8 @@
     r->header.emplace_back(t);
   }
   int depth = 1;
-  while (*i < lines.size()) {
-    std::string_view raw = TrimEnd(WithoutComment(lines[(*i)++]));
+  while (*i < lines->size()) {
+    std::string_view raw = TakePiece(lines, i);
     std::string_view t = Trim(raw);
     if (IsBlockStart(t))
       ++depth;
@@ -188,14 +242,6 @@
   default:
     return "";
   }
-}
-
-bool StartsKeyword(char c) {
-  return isalpha((unsigned char)c) || c == '_';
-}
-
-bool InKeyword(char c) {
-  return isalnum((unsigned char)c) || c == '_';
 }
 
 // A field as written, trimmed; in quotes it is the text between them, with
@@ -272,8 +318,12 @@
         resources.push_back(std::move(r));
       continue;
     }
-    r.header.emplace_back(rest);
-    ReadBlock(lines, &i, &r);
+    // A block that opens on the resource line goes back as the next line.
+    size_t cut = FindDelimiter(rest);
+    r.header.emplace_back(TrimEnd(rest.substr(0, cut)));
+    if (cut < rest.size())
+      lines[--i] = rest.substr(cut);
+    ReadBlock(&lines, &i, &r);
     resources.push_back(std::move(r));
   }
   return resources;
